The source reader tests mostly begin with a freshly preprocessed source at offset 0, so several promises about the position go unchecked. We want a short way to build a preprocessed source that already stands at a given offset. We also want cases for line numbers part-way through a text, preprocessing after the position has moved, and searching from a lead byte. Further cases should cover what happens to the position and to NUL bytes when the text is replaced. Parsers share this position, so a silent change would misplace tokens or line numbers. The existing checks must stay.

The helper `make_source` ends by calling `Preprocess` and returning the source, and `Preprocess` is declared to leave the position rewound. A test that wants to begin elsewhere therefore has to name a variable and move it first, as the `lines` case does with `SetPosition(lines.Length())`. That is a small cost, but it discourages checks at several offsets of one text. The line number case looks only at the very end, where it expects 3.

I want a second helper, `make_source_at`, which takes the bytes and an offset, calls `make_source` and then `SetPosition`. The obvious alternative is a defaulted position parameter on `make_source` itself. I reject that because an unconditional `SetPosition(0)` in the shared helper would hide a `Preprocess` that forgot to rewind. With a separate helper, `make_source` still returns exactly what preprocessing leaves behind.

For line numbers I reuse the text `"a\n\x81\nb\nc"`. Its newline bytes are at offsets 1, 3 and 5, and the one at offset 3 is the second byte of a two-byte character. The present check at offset 7 gives 3, and it would still give 3 if the count wrongly included a newline standing at the position. The new checks expect 1 at offsets 0 and 1, then 2 at offsets 2, 4 and 5. Offset 1 is the telling one, because the position is on a newline that must not be counted yet. Offset 5 repeats that after the swallowed newline.

Preprocessing needs a source that has moved before `Preprocess` runs, so neither helper fits and the case builds its own. It sets `"#a\nb\r\n"`, moves to offset 4, which is the carriage return, and preprocesses. The header promises a rewind both before and after, so the comment behind the position must be blanked too. The expected text is `"  \nb \n"` and the expected position is 0. An implementation that started from the current position would leave `#a` in place, and one that did not rewind afterwards would fail the second check.

Searching has two deliberately different rules. `FindString` is declared byte-wise, while `SkipTo` advances by characters. In `"  \t\nx\x82\x78y"` the lead byte is at offset 5, and its second byte, 0x78, equals `x`. From offset 5, `FindString("x")` should return 1 and stand at 6, inside the character. `SkipTo('x')` from the same place should pass over that byte, find no other `x` and reach the end. For that second call I check only `AtEnd`, since the header does not spell out the return value when the byte is never found.

Replacing the text also has two rules. `SetText` leaves the position alone, clamped to the new end, and stops at the first NUL. `ReplaceText` keeps every byte and rewinds. A source at offset 4 of `"abcdef"` that receives `"uvwxyz"` must still be at 4 and peek at `y`. Giving it `"xy"` must then bring the position to 2, which is the end.

The NUL case uses a five-byte string, `ab`, a NUL and `cd`, built with an explicit length because a plain literal conversion would stop at the NUL. After `SetText` the text is `"ab"` and the position is still 2. After `ReplaceText` the text equals all five bytes and the position is 0. Starting that last step from 2 matters, because a source already at 0 would not show whether the rewind happened.

I leave the return values of `SetText` and `ReplaceText` unchecked, because their declarations do not say what the codes mean. I also avoid offsets outside the text, since the declaration of `SetPosition` does not describe how it treats them, and the comment on `make_source_at` says the offset lies within the text. The new expectations rest on the behaviour declared in `scenario/source.h`, so the reader itself should need no change.

@@ -13,6 +13,13 @@
     return source;
 }
 
+// The same, standing at `position`, an offset within the text.
+CScenarioSource make_source_at(const std::string& bytes, int32_t position) {
+    CScenarioSource source = make_source(bytes);
+    source.SetPosition(position);
+    return source;
+}
+
 TEST(ScenarioSource, SecondByteOfATwoByteCharacterIsNeverADelimiter) {
     // "表" is 0x95 0x5C, "ポ" is 0x83 0x7C, "{" and "}" second bytes: 0x81 0x7B / 0x81 0x7D.
     CScenarioSource source = make_source("\x95\x5C\x81\x7B\x81\x7D\"x \n");
@@ -23,6 +30,12 @@
     CScenarioSource lines = make_source("a\n\x81\nb\nc");
     lines.SetPosition(lines.Length());
     EXPECT_EQ(lines.LineNumber(), 3);
+    // Only newlines before the position count, not one standing at it.
+    EXPECT_EQ(make_source_at("a\n\x81\nb\nc", 0).LineNumber(), 1);
+    EXPECT_EQ(make_source_at("a\n\x81\nb\nc", 1).LineNumber(), 1);
+    EXPECT_EQ(make_source_at("a\n\x81\nb\nc", 2).LineNumber(), 2);
+    EXPECT_EQ(make_source_at("a\n\x81\nb\nc", 4).LineNumber(), 2);
+    EXPECT_EQ(make_source_at("a\n\x81\nb\nc", 5).LineNumber(), 2);
 
     // A lead byte as the very last byte moves to the end, never past it.
     CScenarioSource tail = make_source("a\x82");
@@ -44,6 +57,13 @@
     // A two-byte character whose second byte is 0x22 does not open quotes.
     CScenarioSource two = make_source("\x83\x22#c\nX");
     EXPECT_EQ(two.Text(), "\x83\x22  \nX");
+    // Rewound before and after: a comment behind the position is blanked too.
+    CScenarioSource late;
+    late.SetText("#a\nb\r\n");
+    late.SetPosition(4);
+    late.Preprocess();
+    EXPECT_EQ(late.Text(), "  \nb \n");
+    EXPECT_EQ(late.GetPosition(), 0);
 }
 
 TEST(ScenarioSource, TokensNeedANonEmptyRunEndedByADelimiter) {
@@ -72,6 +92,33 @@
     EXPECT_EQ(source.FindString("x"), 4);
     EXPECT_EQ(source.FindString("zz"), 4);
     EXPECT_TRUE(source.AtEnd());
+
+    // From the lead byte, FindString stops at the 0x78 that SkipTo steps over.
+    CScenarioSource inside = make_source_at("  \t\nx\x82\x78y", 5);
+    EXPECT_EQ(inside.FindString("x"), 1);
+    EXPECT_EQ(inside.GetPosition(), 6);
+    inside.SetPosition(5);
+    inside.SkipTo('x');
+    EXPECT_TRUE(inside.AtEnd());
+}
+
+TEST(ScenarioSource, NewTextKeepsOrRewindsThePosition) {
+    CScenarioSource source = make_source_at("abcdef", 4);
+    source.SetText("uvwxyz");
+    EXPECT_EQ(source.GetPosition(), 4);
+    EXPECT_EQ(source.Peek(), 'y');
+    source.SetText("xy");
+    EXPECT_EQ(source.GetPosition(), 2) << "clamped to the new end";
+    EXPECT_TRUE(source.AtEnd());
+
+    // SetText stops at the first NUL; ReplaceText keeps every byte and rewinds.
+    const std::string with_nul("ab\0cd", 5);
+    source.SetText(with_nul);
+    EXPECT_EQ(source.Text(), "ab");
+    EXPECT_EQ(source.GetPosition(), 2);
+    source.ReplaceText(with_nul);
+    EXPECT_EQ(source.Text(), with_nul);
+    EXPECT_EQ(source.GetPosition(), 0);
 }
 
 TEST(ScenarioSource, ReplaceAllStartsAtThePosition) {
